Attribute values in the exported XML contain tabs and line ends as bare characters, so an XML parser reads them back as spaces. Write them so that a reader gets the original characters back. Element text should stay exactly as it is now.

`xmlForbids` lets tab, LF and CR through, which is right because XML 1.0 allows all three. The branch for `c < 0x80` then writes them with `*p++ = char(c)`, whether the text is element content or an attribute value. In an attribute value that loses information: XML attribute-value normalization makes a parser turn each bare tab or line end into a space, and a CR LF pair becomes a single space because line ends are normalized first. A character written as a numeric reference is exempt from this.

So when `attribute` is set, I want that branch to write a numeric reference instead. The existing `reference` helper already copies such a string to the output, so only the choice of string is new, and a small function beside `xmlForbids` can make it. Replacing the characters with U+FFFD would be wrong, since they are legal and `replaced.control` counts only characters that XML does not allow. Writing references in element text too would change output that has no such problem with tabs, so that path keeps the plain byte.

For the attribute value `a`, tab, `b`, the present code writes the tab byte and a parser returns `a b`. With the change the output is `a&#9;b`, and the parser returns the tab. For `a`, CR, LF, `b`, the parser returns one space between the letters today; the new output is `a&#13;&#10;b`, which keeps both characters. As element text, both inputs still give the same bytes as before.

The longest new reference is five bytes, the same length as the `&#38;` already used for an ampersand, so the space reserved per character should still be enough. The alt text of exported pictures goes through this attribute path, so a name with a tab in it would now show `&#9;` in the file. The header comment on `xmlAttribute` mentions only the quote as the extra case, so it will be incomplete and needs a follow-up. A test should pin down all three characters through `xmlAttribute`, a tab left bare by `xmlText`, and both `Replaced` counters staying at zero.

@@ -20,6 +20,17 @@
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0xD800 && c <= 0xDFFF)
         || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Tab, LF or CR as a numeric reference: a parser reads the bare character in an attribute
+// value as a space, but keeps the one a reference stands for.
+const char* whitespaceReference(char16_t c)
+{
+    switch (c) {
+    case u'\t': return "&#9;";
+    case u'\n': return "&#10;";
+    default: return "&#13;";
+    }
 }
 
 }  // namespace
@@ -118,7 +129,11 @@
                 put(kReplacement);
                 ++replaced.control;
             } else if (c < 0x80) {
-                *p++ = char(c);  // tab and line ends
+                // Tab and line ends.
+                if (attribute)
+                    reference(whitespaceReference(c));
+                else
+                    *p++ = char(c);
             } else {
                 put(c);
             }
